distance_from_identity ignores NaN entries in the product, so a computed inverse full of NaN gets distance 0 and passes the upper-bound checks on inverses. A NaN in either factor should make those checks fail, since they exist to catch a broken inverse.

The helper folds each entry of A*B - I into worst with std::max(worst, value). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN value is therefore dropped and worst stays as it was. If every entry is NaN, the result is the starting value 0.0, which is also the score of a perfect inverse. An EXPECT_LT against 1e-12 then accepts the worst possible output of zgedi.

Take the 3 x 3 identity as A, and as B the identity with complex(0.0, NaN) at (2, 2). Zero times NaN is NaN, so the whole second column of the product is NaN, while the other entries of A*B - I are 0. The present code returns 0.0 for this pair. With the fix, the function returns NaN as soon as it meets the first of these entries, and NaN < 1e-12 is false, so a bound check fails as it should.

Swapping the arguments to std::max is not enough. std::max(NaN, worst) does return NaN, but on the next entry that NaN is the second argument and the comparison is false again, so a later finite entry replaces it. A negated comparison such as !(d <= worst) has the same flaw once worst is NaN. Returning at once avoids any dependence on the order of the entries. An infinite sum needs no special handling, because std::max already keeps it. For finite entries the result is the same maximum as before.

The helper needs its own test, because a correct solver probably never feeds it a NaN. The test places a NaN at each of the nine positions in turn and passes that matrix as the right factor and then as the left, so neither the position nor the side can hide it. It also pins the distance of the identity from itself at exactly 0.0. I put the NaN in the imaginary part alone, to show that a partly valid entry is caught too. std::isnan and std::numeric_limits come from the standard headers cmath and limits.

@@ -67,7 +67,11 @@
             complex s = 0.0;
             for (int k = 1; k <= A.n; ++k) s += A(i, k) * B(k, j);
             if (i == j) s -= 1.0;
-            worst = std::max(worst, std::fabs(s.real()) + std::fabs(s.imag()));
+            const double d = std::fabs(s.real()) + std::fabs(s.imag());
+            // std::max(worst, NaN) gives worst, so a NaN has to be returned here: otherwise a
+            // product full of NaN would pass for the identity.
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
         }
     return worst;
 }
@@ -370,6 +374,21 @@
     }
 }
 
+// The inverse checks rest on this helper, so a NaN must not count as a small distance.
+TEST(Reference, DistanceFromIdentityKeepsNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Mat I = identity(3);
+    EXPECT_EQ(distance_from_identity(I, I), 0.0);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            Mat X = I;
+            X(i, j) = complex(0.0, nan);
+            EXPECT_TRUE(std::isnan(distance_from_identity(I, X))) << i << "," << j;
+            EXPECT_TRUE(std::isnan(distance_from_identity(X, I))) << i << "," << j;
+        }
+}
+
 // zgeco then zgedi(job 1), the way the integral-equation solver uses them.
 TEST_F(Solver, InverseOfGeneralMatrix)
 {
